Text that holds the low half of a surrogate pair without its high half loses that unit silently. Encoding and normalising leave it out, and measuring counts it as zero bytes. A stray high half, like a character that code page 932 lacks, already becomes "?". A stray low half should be treated the same way: one "?" and one byte wherever a text is measured, fitted to a byte count, encoded or normalised. A proper pair must stay a single "?". The byte count of one unit taken by itself must keep its present results, since callers add those up.

The helpers that turn text into the control's code page 932 form promise that a character the code page cannot hold becomes "?". A lone low surrogate breaks that promise. Encode and Normalize both reach `QChar::isLowSurrogate(c)` and simply `continue`, so the unit produces no output. Width returns 0 for the same unit, so TextBytes and FitUnits treat it as if it took no room.

The cause is that each unit is judged without its neighbours. Zero bytes is right for a low half that follows its high half, because the high half has already been counted or written as the one "?" for the pair. The present code never checks that the high half is there. It assumes that every low surrogate is the second half of a pair.

Take the three units 'a', 0xDC00, 'b'. At present TextBytes gives 1 + 0 + 1 = 2, Encode gives "ab" and Normalize gives "ab". The results agree with each other, which is why the fault is easy to miss, but a unit of the input has vanished. With the new lines TextBytes gives 3, and Encode and Normalize both give "a?b".

FitUnits shows the same fault from another side. For that text and a limit of 1 byte, the present loop takes 'a', then takes 0xDC00 because its width is 0, and stops at 'b', so it returns 2. With the new lines the stray half needs a byte of its own, 1 + 1 is more than 1, and the result is 1. That matters to the rich-edit control, which uses FitUnits to hold text to its length limit.

The smallest repair would be to look at the previous unit in each place that handles low surrogates. I don't like that, because the rule would then exist in Width, Encode and Normalize separately, and the last two already repeat the same chain of cases for U+2029, surrogates and missing codes. Widths and written bytes have to agree exactly, so I prefer to decide once what a character is and let the four text functions read the answer.

So I introduce a small struct, Character, and a function, CharacterAt, which reads the character starting at a given index. It reports how many UTF-16 units the character takes, how many bytes, its code and the unit it normalises to. The defaults describe a "?" of one unit and one byte. A high half directly followed by a low half sets the unit count to 2, and any other surrogate keeps the defaults. The loops then advance by `units`, so a low half is only met as a starting point when it has no partner.

Proper pairs come out as before. For 'a', a pair, 'b', the present lines count 1 + 1 + 0 + 1 = 3 bytes and write "a?b", and the new ones count 1 + 1 + 1 = 3 and write the same. With a limit of 2 bytes FitUnits returns 3 units in both cases, because the pair is accepted whole. With a limit of 1 it returns 1 in both cases, so a pair is never cut in the middle.

Other malformed sequences need a moment's thought. Two high halves followed by a low half give "??": the first high half has no partner and the second one forms a pair. This matches what the present code writes. A low half followed by a high half gives "?" today, for the high half alone, and will give "??", since neither unit has its partner in the right order. A high half at the very end of a text is still one "?", because the bounds check on `i + 1` fails before the next unit is read.

U+2029 needs care, because Encode writes "\r" for it while Normalize writes "\n". Both values fit in Character, as `code` and `normal`, and the byte count stays 1. Present Width also gives 1 for it as long as the code page has no form for it, which its special handling implies. Keeping the case in CharacterAt preserves both results.

For every other unit the values come from the same tables as today. When `t.length[c]` is not 0, I take the length, the code and the normal form from there, and Encode writes the high byte first when there are two bytes. When the length is 0, the defaults give "?", as Encode does now. Normalize currently reads `t.normal[c]` in that case too, which should hold '?' for a unit without a code, since the helper's contract says that such a character becomes "?".

ASCII has its own branch in the present Encode and Normalize. The new loops send it through the tables instead, which relies on the tables mapping each ASCII unit to itself with length 1. The tables are meant to treat ASCII that way whatever the system converter does, and a test over 0x00 to 0x7F can confirm it cheaply. In TextBytes I keep the short path for units below 0x80, because measuring is probably the most frequent operation and most of it may be plain ASCII.

CharBytes is the awkward one. It receives a single unit and cannot know what came before it, and its contract gives 0 for the low half of a pair. The undo record code calls it unit by unit, so returning 1 there would count every proper pair twice. I therefore keep 0 for a low surrogate and say why in a comment. Everything else goes through CharacterAt with a view of one unit, which gives 1 for a high half, as now.

One consequence is that summing CharBytes over a text with a stray low half no longer equals TextBytes for that text. Text that passes through Normalize has no surrogates left, so this can only concern text put into a document by some other route. Another is that if input ever delivered the two halves of a pair in separate calls, each half would become its own "?". Input probably arrives as whole strings, but that still has to be checked.

The tests should pin down the stray low half at the start, in the middle and at the end of a text, for TextBytes, FitUnits, Encode and Normalize alike. They should also cover a proper pair, two high halves before a low half, the halves in reversed order and a high half at the end. For each of these, TextBytes must equal the size of what Encode returns. CharBytes should be checked for both halves, giving 1 and 0, so that its contract does not drift.

@@ -108,15 +108,37 @@
     return *tables;
 }
 
-// The bytes of one UTF-16 unit (see ByteIndex::CharBytes), the tables
-// fetched by the caller once per text.
-int Width(const CodeTables& t, char16_t c)
-{
-    if (QChar::isHighSurrogate(c))
-        return 1;
-    if (QChar::isLowSurrogate(c))
-        return 0;
-    return t.length[c] == 0 ? 1 : t.length[c];
+// One character of a text in the form the control holds it; by default the
+// "?" that stands for a character the code page lacks.
+struct Character {
+    qsizetype units = 1;      // the UTF-16 units it takes in the text
+    int bytes = 1;            // the bytes of its code: 1 or 2
+    std::uint16_t code = '?'; // a single byte, or lead << 8 | trail
+    char16_t normal = u'?';   // the unit it is normalised to
+};
+
+// The character that starts at text[i], the tables fetched by the caller once
+// per text. A surrogate pair is one "?" of two units; a half without its
+// partner, high or low, is a "?" of its own. Measuring, encoding and
+// normalising all read text through here, so that they always agree.
+Character CharacterAt(const CodeTables& t, QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    Character ch;
+    if (QChar::isSurrogate(c)) {
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+            QChar::isLowSurrogate(text[i + 1].unicode()))
+            ch.units = 2;
+    } else if (c == 0x2029) {
+        // The document's paragraph separator.
+        ch.code = '\r';
+        ch.normal = u'\n';
+    } else if (t.length[c] != 0) {
+        ch.bytes = t.length[c];
+        ch.code = t.code[c];
+        ch.normal = t.normal[c];
+    }
+    return ch;
 }
 
 } // namespace
@@ -464,15 +486,27 @@
 
 int ByteIndex::CharBytes(char16_t c)
 {
-    return Width(Tables(), c);
+    // Without its neighbours a low half is taken for the second of a pair,
+    // whose "?" the high half has already counted.
+    if (QChar::isLowSurrogate(c))
+        return 0;
+    return CharacterAt(Tables(), QStringView(&c, 1), 0).bytes;
 }
 
 long ByteIndex::TextBytes(QStringView text)
 {
     const CodeTables& t = Tables();
     long bytes = 0;
-    for (QChar ch : text)
-        bytes += ch.unicode() < 0x80 ? 1 : Width(t, ch.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i].unicode() < 0x80) {
+            ++bytes;
+            ++i;
+            continue;
+        }
+        const Character ch = CharacterAt(t, text, i);
+        bytes += ch.bytes;
+        i += ch.units;
+    }
     return bytes;
 }
 
@@ -481,11 +515,12 @@
     const CodeTables& t = Tables();
     long used = 0;
     qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        const int w = Width(t, text[i].unicode());
-        if (used + w > bytes)
+    while (i < text.size()) {
+        const Character ch = CharacterAt(t, text, i);
+        if (used + ch.bytes > bytes)
             break;
-        used += w;
+        used += ch.bytes;
+        i += ch.units;
     }
     return i;
 }
@@ -536,22 +571,12 @@
     const CodeTables& t = Tables();
     std::string out;
     out.reserve(std::size_t(text.size()) * 2);
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c == 0x2029) {
-            out += '\r';
-        } else if (QChar::isLowSurrogate(c)) {
-            continue;
-        } else if (QChar::isHighSurrogate(c) || t.length[c] == 0) {
-            out += '?';
-        } else if (t.length[c] == 1) {
-            out += char(t.code[c]);
-        } else {
-            out += char(t.code[c] >> 8);
-            out += char(t.code[c] & 0xFF);
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const Character ch = CharacterAt(t, text, i);
+        if (ch.bytes == 2)
+            out += char(ch.code >> 8);
+        out += char(ch.code & 0xFF);
+        i += ch.units;
     }
     return out;
 }
@@ -561,18 +586,10 @@
     const CodeTables& t = Tables();
     QString out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x80)
-            out += ch;
-        else if (c == 0x2029)
-            out += u'\n';
-        else if (QChar::isLowSurrogate(c))
-            continue;
-        else if (QChar::isHighSurrogate(c))
-            out += u'?';
-        else
-            out += QChar(t.normal[c]);
+    for (qsizetype i = 0; i < text.size();) {
+        const Character ch = CharacterAt(t, text, i);
+        out += QChar(ch.normal);
+        i += ch.units;
     }
     return out;
 }
